Static controls understand a single shape today, the black frame. Dialog templates also use filled rectangles in black, grey and white, grey and white frames, and etched lines and frames, and a control with one of those styles is treated as text, so separators and panels are missing from the dialog. Please draw these shapes with the usual Windows style values. GetSysColor should answer the window, button shadow and button highlight colours they need, instead of black. A shape's text is not drawn, so it should also stay out of the window summary, including for the black frame.

The paint handler of the static control masks the style with SS_TYPEMASK and then asks one question about shapes: is the type SS_BLACKFRAME? If so, it fills four one-pixel edges in colour 0 and returns. Every other type value goes on to the code that selects the font and draws text. That is right for text controls, but the same type field also carries the Windows values for rectangles, other frames and etched edges.

The styles come in as plain numbers from a dialog template, so nothing warns the author. A separator is normally a static control with an empty text, so treating it as text shows just the erased background. If the template gives the shape a text, it is worse, because that text probably appears on the screen where a line or panel should be. The missing piece is therefore recognition of the type in this handler and the drawing that goes with it.

The values I want are consecutive in two groups. The rectangles are 0x4 to 0x6 and the frames 0x7 to 0x9, each in the order black, grey, white. The etched horizontal line, vertical line and frame are 0x10 to 0x12. SS_BLACKFRAME is already 0x7 and SS_TYPEMASK is 0x1F, so all of these survive the mask. I name the eight missing values beside the static control's code. They are needed here alone, and a template delivers the number whether or not a public header has a name for it.

I put the question "is this a shape?" into one predicate, IsStaticShape, which takes the full style and tests the two ranges. The paint handler and the summary both need the same answer, and two separate lists of types could drift apart. Types outside the two ranges, such as the text alignments 0x0 to 0x2, still take the text path.

For frames, the four fills that exist for the black frame are already correct, with the far edges at bottom - 1 and right - 1. The only thing tying them to black is the literal 0. I move them into DrawOutline, which takes a rectangle and a colour. A black frame in a 20 by 10 client area still fills rows 0 and 9 and columns 0 and 19, in the same colour as before. The other two frames differ in colour alone.

An etched edge is a shadow line with a highlight line directly below it or to its right. For the horizontal line I draw one such pair along the top of the control, and for the vertical line one pair along the left. The alternative is to etch both opposite edges. On a control two pixels thick, which is the natural size for a separator, the two pairs would fight over the same pixels, while a single pair always reads as one groove. On a thicker control the rest simply keeps the background.

The etched frame can be built from DrawOutline twice. One rectangle leaves out the last column and row and gets the shadow colour. The other is the same size but shifted by one pixel right and down, and gets the highlight. The highlight has to be drawn first, because the two outlines cross near the top right and bottom left corners, and the shadow line should run through unbroken there.

With numbers, for a 20 by 10 client area, the shadow outline covers columns 0 to 18 and rows 0 to 8, and the highlight outline covers columns 1 to 19 and rows 1 to 9. Pixel (18, 1) belongs to both and ends up in shadow. Pixels (19, 0) and (0, 9) belong to neither and keep the background. That gives the usual sunken groove on all four sides.

The colours should come from GetSysColor, as the control's other colours do, and not from literals spread over the drawing code. Today GetSysColor knows the button face, the highlight and the window text, and its default branch answers black for the rest. A grey rectangle that asked for the button shadow would therefore come out black. I add index 5 for the window colour and index 20 for the button highlight, both white, and index 16 for the button shadow, which is RGB(160, 160, 160). This is visible to any caller that passes those indices, and black was just the fallback for them. On a button face of 240 the shadow is clearly darker and the highlight slightly lighter.

Take a static control of style 0x5 with an empty text as an example. Under the present lines, type is 5, the comparison with SS_BLACKFRAME fails, and the empty text leaves the area in the background colour. Under the new lines the same control is filled completely with RGB(160, 160, 160). A control of style 0x10 that is 100 wide and 2 high goes from plain background to a shadow row at 0 and a white row at 1.

The summary needs the same knowledge. SummarizeWindow collects the text of a visible child of class static whenever that text is not empty, without looking at the type. A black frame whose text is "Group" thus contributes "Group" to the summary, although the paint handler ignores that text. With more shapes recognised, more controls would fall into this trap, so I add the predicate to the condition. The frame then contributes nothing, while a left-aligned text with the same words still does. The comment above the function has to mention this as well.

Very small controls deserve a moment. DrawOutline returns at once when the rectangle has no width or no height. That matters for the etched frame, whose two rectangles are one pixel smaller than the client area and could otherwise reach FillSolidRect with a width of 0 or less. An etched horizontal line in a control one pixel high puts its highlight at row 1, outside the client area, where the window's device context clips it away, so only the shadow line is left.

I leave the background erase as it is. A filled rectangle covers it anyway, and a frame needs it, because its interior would otherwise keep old pixels. The consequence is the same as for the black frame today: controls that lie inside a frame have to be painted after it. WindowRec states that creation order is the drawing order, so a template should list the frame before its contents. I do not want to change that rule as part of adding shapes.

Tests should create one static control per type and read the pixels back with CaptureClient. For the rectangles a corner and the centre are enough. For the frames I would check one edge pixel and one interior pixel, and for the etched frame also (18, 1) and the two free corners. A black frame case pins its unchanged edges. The summary needs a case with a shape that has a text beside an ordinary text, and GetSysColor needs its three new answers along with an unknown index, which still gives black.

@@ -31,6 +31,12 @@
 // Handles come from one counter and are never handed out twice, so a stale
 // handle can never reach a newer window.
 std::atomic<uintptr_t> g_nextHandle{0x10010};
+
+// System colour indices used by the shapes of the static control, with their Windows values.
+// GetSysColor answers them like the indices that the header names.
+constexpr int COLOR_WINDOW = 5;
+constexpr int COLOR_BTNSHADOW = 16;
+constexpr int COLOR_BTNHIGHLIGHT = 20;
 
 // Hands the result back to a thread waiting in SendMessageA. The record lives on that thread's
 // stack and may vanish as soon as done is set, so the sender's queue is copied into a local
@@ -236,6 +242,74 @@
     queue->Wake();
 }
 
+// The static types besides SS_BLACKFRAME that draw a shape instead of text. Dialog templates carry
+// them as plain numbers, so the values are those of Windows.
+constexpr DWORD SS_BLACKRECT = 0x4;
+constexpr DWORD SS_GRAYRECT = 0x5;
+constexpr DWORD SS_WHITERECT = 0x6;
+constexpr DWORD SS_GRAYFRAME = 0x8;
+constexpr DWORD SS_WHITEFRAME = 0x9;
+constexpr DWORD SS_ETCHEDHORZ = 0x10;
+constexpr DWORD SS_ETCHEDVERT = 0x11;
+constexpr DWORD SS_ETCHEDFRAME = 0x12;
+
+// Whether a static control of this style is a shape, whose text is never drawn. The types lie in
+// two unbroken groups: rectangles and frames from 0x4 to 0x9, etched edges from 0x10 to 0x12.
+bool IsStaticShape(DWORD style) {
+    DWORD type = style & SS_TYPEMASK;
+    return (type >= SS_BLACKRECT && type <= SS_WHITEFRAME) || (type >= SS_ETCHEDHORZ && type <= SS_ETCHEDFRAME);
+}
+
+// Draws four one-pixel edges just inside the rectangle. The bottom and right edges sit at
+// bottom - 1 and right - 1 because a rectangle's far sides are exclusive.
+void DrawOutline(CDC& dc, const RECT& rect, COLORREF colour) {
+    int w = RectWidth(rect);
+    int h = RectHeight(rect);
+    if (w <= 0 || h <= 0) return;
+    dc.FillSolidRect(rect.left, rect.top, w, 1, colour);
+    dc.FillSolidRect(rect.left, rect.bottom - 1, w, 1, colour);
+    dc.FillSolidRect(rect.left, rect.top, 1, h, colour);
+    dc.FillSolidRect(rect.right - 1, rect.top, 1, h, colour);
+}
+
+// Draws the shape of a type that IsStaticShape accepts. An etched edge is a shadow line with a
+// highlight line right below it or to its right, which looks like a groove two pixels wide.
+void DrawStaticShape(CDC& dc, const RECT& client, DWORD type) {
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = GetSysColor(COLOR_WINDOW);
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    switch (type) {
+    case SS_BLACKRECT: dc.FillSolidRect(&client, black); break;
+    case SS_GRAYRECT: dc.FillSolidRect(&client, shadow); break;
+    case SS_WHITERECT: dc.FillSolidRect(&client, white); break;
+    case SS_BLACKFRAME: DrawOutline(dc, client, black); break;
+    case SS_GRAYFRAME: DrawOutline(dc, client, shadow); break;
+    case SS_WHITEFRAME: DrawOutline(dc, client, white); break;
+    case SS_ETCHEDHORZ:
+        // One groove along the top; a taller control keeps its background below it.
+        dc.FillSolidRect(client.left, client.top, RectWidth(client), 1, shadow);
+        dc.FillSolidRect(client.left, client.top + 1, RectWidth(client), 1, highlight);
+        break;
+    case SS_ETCHEDVERT:
+        // One groove along the left side, in the same way.
+        dc.FillSolidRect(client.left, client.top, 1, RectHeight(client), shadow);
+        dc.FillSolidRect(client.left + 1, client.top, 1, RectHeight(client), highlight);
+        break;
+    case SS_ETCHEDFRAME: {
+        // Two outlines of the same size, one pixel apart. They cross near two of the corners, and
+        // the shadow is drawn last so that its line is not broken there.
+        RECT outer{client.left, client.top, client.right - 1, client.bottom - 1};
+        RECT inner{client.left + 1, client.top + 1, client.right, client.bottom};
+        DrawOutline(dc, inner, highlight);
+        DrawOutline(dc, outer, shadow);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 LRESULT StaticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: {
@@ -256,14 +330,9 @@
         RECT client{};
         ::GetClientRect(hwnd, &client);
         DWORD type = style & SS_TYPEMASK;
-        // The black frame style draws only four one-pixel edges and ignores the text. The bottom
-        // and right edges sit at bottom - 1 and right - 1 because a rectangle's far sides are
-        // exclusive.
-        if (type == SS_BLACKFRAME) {
-            dc.FillSolidRect(client.left, client.top, RectWidth(client), 1, 0);
-            dc.FillSolidRect(client.left, client.bottom - 1, RectWidth(client), 1, 0);
-            dc.FillSolidRect(client.left, client.top, 1, RectHeight(client), 0);
-            dc.FillSolidRect(client.right - 1, client.top, 1, RectHeight(client), 0);
+        // A shape ignores the text, so it needs none of the font and colour setup below.
+        if (IsStaticShape(style)) {
+            DrawStaticShape(dc, client, type);
             return 0;
         }
         dc.SelectObject(FontFromHandle(font));
@@ -809,8 +878,8 @@
 }
 
 // Reduces a window to its progress bar and its texts. Only direct children that are themselves
-// marked visible count. The first progress bar wins, and empty static texts are left out. An
-// unknown handle gives a default summary.
+// marked visible count. The first progress bar wins. Empty static texts are left out, and so are
+// the texts of static shapes, which are never drawn. An unknown handle gives a default summary.
 WindowSummary SummarizeWindow(HWND top) {
     WindowSummary summary;
     std::lock_guard<std::mutex> lock(g_table);
@@ -831,7 +900,7 @@
             summary.lower = c->rangeLower;
             summary.upper = c->rangeUpper;
             summary.position = c->position;
-        } else if (cls == "static" && !c->text.empty()) {
+        } else if (cls == "static" && !c->text.empty() && !IsStaticShape(c->style)) {
             items.push_back({c->rect.top, c->rect.left, c->text});
         }
     }
@@ -1180,6 +1249,9 @@
     case COLOR_BTNFACE: return RGB(240, 240, 240);
     case COLOR_HIGHLIGHT: return RGB(0, 120, 215);
     case COLOR_WINDOWTEXT: return RGB(0, 0, 0);
+    case COLOR_WINDOW: return RGB(255, 255, 255);
+    case COLOR_BTNSHADOW: return RGB(160, 160, 160);
+    case COLOR_BTNHIGHLIGHT: return RGB(255, 255, 255);
     default: return RGB(0, 0, 0);
     }
 }
